The pie sheet assumes that the sample log contains spider hits. If the log exists but the import counts none, the hover position is computed from a largest slice that does not exist. Report that case on stderr and return failure without drawing the sheet.

MiddleOfLargestSlice takes for granted that the shares contain at least one hit. It starts with largest at 0, sums the values into total, then reads shares.values.Get(largest) and divides by total. RenderPieSheet checks beforehand only that the log was found, so an empty log file, or an import that stops counting spiders, goes straight on to the charts.

There are two bad inputs. With an empty value array the loop never runs, yet the middle expression still calls Get(0), and value_arrays.h says that an index out of range is the caller's error. With a single value of 0 the read is valid, but 180.0 * 0 / 0.0 is NaN, which probably ends up in the mouse coordinates. For values 50, 30 and 20 the total is 100 and the angle is 90 degrees. That must stay so, and it does, because the formula is the same and total is merely a double from the start.

I could return some fallback point, such as the centre, from MiddleOfLargestSlice. But then the sheet would be saved as if a slice had been lifted, and it would hide a broken import. I prefer to stop in RenderPieSheet right after the import. The sum moves into TotalHits, so the check and the angle rest on the same number, and a total of 0 covers both the empty array and the all-zero one. A missing log remains a skip that returns true. A log that is present but gives no hits is different, because either the import or the sample is wrong, so it returns false. That fits control_sheets.h, where each sheet function returns false after saying why on stderr, and control_sheet.cpp already combines that result with those of the other sheets.

The check comes before GdiplusSession and the charts, so nothing has to be cleaned up, and a pie.png from an earlier run is left as it was. A test should point LOGANALYSER_TESTDATA at a folder with an empty apache-combined/apache_logs and expect false and the message naming that path. A log with spider hits should still give the picture.

@@ -95,23 +95,31 @@
     PumpSheetMessagesFor(30);
 }
 
+// The hits of all slices together; MiddleOfLargestSlice needs more than 0 of them.
+int64_t TotalHits(const Shares& shares)
+{
+    int64_t total = 0;
+    for (int64_t i = 0; i < shares.values.GetCount(); ++i)
+        total += shares.values.Get(i);
+    return total;
+}
+
 // A point in the middle of the largest slice's arc, where the chart draws it.
 plat::POINT MiddleOfLargestSlice(const rg_KorvelBingXingTuLei& chart, const Shares& shares)
 {
     // Picks the largest value (the first of equal ones, since the test is strict), adds the sweeps
     // of the slices before it and goes half its own sweep further; for values 50, 30 and 20 that
     // is 90 degrees, which with screen y growing downward lands straight below the centre.
-    int64_t total = 0;
     int64_t largest = 0;
     for (int64_t i = 0; i < shares.values.GetCount(); ++i) {
-        total += shares.values.Get(i);
         if (shares.values.Get(i) > shares.values.Get(largest))
             largest = i;
     }
+    const double total = static_cast<double>(TotalHits(shares));
     double start = 0;
     for (int64_t i = 0; i < largest; ++i)
-        start += 360.0 * shares.values.Get(i) / static_cast<double>(total);
-    const double middle = (start + 180.0 * shares.values.Get(largest) / static_cast<double>(total)) * std::numbers::pi / 180;
+        start += 360.0 * shares.values.Get(i) / total;
+    const double middle = (start + 180.0 * shares.values.Get(largest) / total) * std::numbers::pi / 180;
     const int height = chart.GetClientHeight();
     // The ring thickness is 120 pixels per 670 of client height, truncated and then scaled by the
     // DPI factor; the radius reaches the middle of that ring inside a small scaled border.
@@ -140,6 +148,12 @@
         return true;
     }
     Shares shares = ImportSpiderShares(log);
+    // A log that is there but gives no hits leaves no slice to lift: a failure, not a skip.
+    if (TotalHits(shares) == 0) {
+        std::fprintf(stderr, "control_sheet: cannot write %spie.png, no spider hits in %s\n", folder.c_str(),
+                     log.c_str());
+        return false;
+    }
     // GDI+ stays started until the function returns, past the destruction of both charts.
     GdiplusSession gdiplus;
 
